What each series column holds is spelled out separately in the code that corrects a row, takes an edit, shows a cell and matches columns with limits. The last of these relies on two enums listing the limits in the same order, so a limit inserted in only one of them silently shifts the others. A column without its own case in setSeriesCell is written into the minimum temperature.

Describe each column's content once, and make a mismatch with the limits fail the build. A value that names no column should count as the status column in edits too. Results for the existing columns stay as they are.

The same knowledge about a column stands in several functions here. correctSeriesRow names the two text fields with their lengths, then the interval, then loops over the limits. setSeriesCell repeats the fields and lengths in a switch over SeriesColumn. seriesCellText has another switch with the same fields, and seriesColumnLimit works out the limit by arithmetic. A change to the columns has to be made in all of them, and little in these lines would notice if one were forgotten.

The arithmetic is the most fragile part. limitColumn adds the FormLimit value to MinTemp, and seriesColumnLimit subtracts it again. The comment on limitColumn admits that a limit inserted in only one of the two enums would shift those after it. Such a shift compiles cleanly, and both directions would still agree with each other. The result would be a frost protection cell that edits some other limit, with a correction note that still names the frost protection column.

The second weakness is the default branch in setSeriesCell. The local limit starts as FormLimit::MinTemp, and the return value of seriesColumnLimit is ignored because the columns without a limit are said to have returned already. That holds only for the columns that have a case of their own. For any other value seriesColumnLimit returns false and leaves limit alone, so the text is parsed as a number and written into minTemp.

Take SeriesColumn(11) with the text "12" on a fresh row, whose minTemp is 5. Today no case matches and the index becomes 11 minus 3, which is 8. That is not below FormLimitCount, which is 7, so limit stays MinTemp. The number parses, applyLimit sets minTemp to 12, and the function returns true. With the new lines, columnRule gives the status row for 11, the switch returns true at once, and minTemp stays 5.

I do not expect a caller to pass 11 today. Several of them do build a SeriesColumn from a plain integer, though, and the more realistic way into this branch is a new column whose case someone forgets to add to setSeriesCell. An edit in that column would then overwrite the minimum temperature without any error, so I want that omission to stop the build.

The remedy is one table, ColumnRules, with a row per column: the column, its CellKind, the member that holds a text and its length, or the limit. The functions then switch over the four kinds instead of the eleven columns. A pointer to member suits the text fields because correctSeriesRow needs the same field twice, once in row to write it and once in original to read it.

I considered keeping the arithmetic and only adding static_asserts that pin each FormLimit to its column. That would catch the shift, but the text fields and their lengths would still be repeated, and the default branch would still end at MinTemp. The opposite extreme, a class per kind with virtual functions, is too heavy for four kinds whose work is already done by applyText, applyInterval and applyLimit. Those three keep their signatures. The titles also stay out of the table, since they are wording and decide nothing about a cell's content.

The table is only worth having if it cannot drift from the enums, so two compile-time checks go with it. The first requires every row to stand at the index of its column, which is what lets columnRule index directly. Because the array is declared with SeriesColumnCount elements, a missing row leaves a zeroed one at the end. Its column would be Name at an index other than 0, so the same check fails.

The second check counts, for every FormLimit below FormLimitCount, the rows that hold it, and requires exactly one. If somebody inserts a limit between MaxHumid and IceTemp and adds no column, its count is zero and the build stops. This check also makes limitColumn safe: its std::find_if dereferences the result without comparing it with the end, which is sound only because each limit is known to have a row. I write the checks as single-return recursive constexpr functions, so they ask for no newer language version than the rest of the code seems to need.

For the existing columns, the results have to be identical. IceTemp is column 7, so today seriesColumnLimit computes 7 minus 3 and returns the limit with value 4, which is IceTemp. Under the new lines, row 7 has the kind Limit and names FormLimit::IceTemp directly. For Name, Place, Interval and Status the kind is a different one, so the function still returns false and still leaves the output parameter untouched.

The order in correctSeriesRow needs care, because it decides which of two crossing limits wins. With a minimum temperature of 30 and a maximum of 20, the minimum is applied first and pushes the maximum to 31. Then the maximum is applied from original as 20 and pushes the minimum to 19. Walking the table gives the same sequence, since its rows run from left to right and each minimum stands before its maximum. From now on the column order determines this rather than the order of FormLimit, which matches the promise to go from left to right. I note this dependency beside the loop.

The limits must still be read from original and not from row, for the reason that the comment above the copy gives. The loop therefore passes limitValue(original, rule.limit), and the text and interval cells also read from original. The Status row does nothing in the loop. Refusals in setSeriesCell also stay as they are: the interval and number parsing is untouched, and row is still written only after parsing has worked.

In columnRule I map every value outside the table to the status row rather than asserting. seriesColumnLimit already returns false for such a value and seriesCellText already gives an empty string, and both results stay the same. Only setSeriesCell changes, from writing minTemp to taking the text and changing nothing, which is how the status column already behaves. An assertion would turn a harmless out-of-range read into a crash in debug builds.

A test should pin the one visible difference: setSeriesCell with SeriesColumn(SeriesColumnCount) and "12" returns true and leaves both the row and the corrections equal to what they were. It is also worth looping over all columns to check that seriesColumnLimit gives the expected limit for the seven limit columns and false for the other four. The crossing pair of 30 and 20 should end as 19 and 20 with a single correction, on the minimum. The table's own consistency needs no runtime test, because the compiler checks it.

@@ -5,6 +5,8 @@
  * seriesRowFromRecord and correctSeriesRow, which take the cells from left to right. Both paths
  * end in the same apply functions, so typed and loaded values meet the same rules. Those write the
  * row and update the list of corrections through setCorrection, which keeps it in column order.
+ * What a column holds stands once, in ColumnRules; correcting, editing and showing a cell all go
+ * by its row there.
  */
 #include "series/seriestable.h"
 
@@ -13,12 +15,80 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SeriesTable", text);
+}
+
+// Decides how a cell is read, held to the rules and shown.
+enum class CellKind
+{
+    Text,
+    Interval,
+    Limit,
+    Status // holds nothing of the row
+};
+
+struct ColumnRule
+{
+    SeriesColumn column;
+    CellKind kind;
+    QString LoggerSettings::*field; // where a text lies in the row; null for the other kinds
+    int length;                     // the characters a text may have; 0 for the other kinds
+    FormLimit limit;                // means something only where the kind is Limit
+};
+
+// From left to right, one row per column.
+constexpr ColumnRule ColumnRules[SeriesColumnCount] = {
+    {SeriesColumn::Name, CellKind::Text, &LoggerSettings::name, FormRules::NameLength, {}},
+    {SeriesColumn::Place, CellKind::Text, &LoggerSettings::place, FormRules::PlaceLength, {}},
+    {SeriesColumn::Interval, CellKind::Interval, nullptr, 0, {}},
+    {SeriesColumn::MinTemp, CellKind::Limit, nullptr, 0, FormLimit::MinTemp},
+    {SeriesColumn::MaxTemp, CellKind::Limit, nullptr, 0, FormLimit::MaxTemp},
+    {SeriesColumn::MinHumid, CellKind::Limit, nullptr, 0, FormLimit::MinHumid},
+    {SeriesColumn::MaxHumid, CellKind::Limit, nullptr, 0, FormLimit::MaxHumid},
+    {SeriesColumn::IceTemp, CellKind::Limit, nullptr, 0, FormLimit::IceTemp},
+    {SeriesColumn::HystTemp, CellKind::Limit, nullptr, 0, FormLimit::HystTemp},
+    {SeriesColumn::HystHumid, CellKind::Limit, nullptr, 0, FormLimit::HystHumid},
+    {SeriesColumn::Status, CellKind::Status, nullptr, 0, {}},
+};
+
+// A missing row fails here too: it leaves a zeroed one at the end, which claims to be Name.
+constexpr bool rowsInColumnOrder(int index)
+{
+    return index == SeriesColumnCount ||
+           (ColumnRules[index].column == static_cast<SeriesColumn>(index) &&
+            rowsInColumnOrder(index + 1));
+}
+static_assert(rowsInColumnOrder(0), "each row must stand at its column's index");
+
+// How many rows from `index` on hold the limit.
+constexpr int columnsHolding(FormLimit limit, int index)
+{
+    return index == SeriesColumnCount
+               ? 0
+               : (ColumnRules[index].kind == CellKind::Limit && ColumnRules[index].limit == limit
+                      ? 1
+                      : 0) +
+                     columnsHolding(limit, index + 1);
+}
+constexpr bool limitsPlacedOnce(int index)
+{
+    return index == FormLimitCount || (columnsHolding(static_cast<FormLimit>(index), 0) == 1 &&
+                                       limitsPlacedOnce(index + 1));
+}
+static_assert(limitsPlacedOnce(0), "each limit must have exactly one column");
+
+// A value that names no column counts as the status column.
+const ColumnRule &columnRule(SeriesColumn column)
+{
+    const int index = static_cast<int>(column);
+    const bool known = index >= 0 && index < SeriesColumnCount;
+    return ColumnRules[known ? index : static_cast<int>(SeriesColumn::Status)];
 }
 
 // Far outside every range, yet safe to add to and to multiply by ten.
@@ -119,13 +189,15 @@
     return QStringLiteral("„%1“").arg(shown);
 }
 
-// Relies on FormLimit listing the limits in the same order as the columns from MinTemp on; a limit
-// inserted in only one of the two enums would shift those after it. seriesColumnLimit is the
-// inverse.
+// The inverse of seriesColumnLimit. The search always finds a row, as limitsPlacedOnce has made
+// sure at compile time.
 SeriesColumn limitColumn(FormLimit limit)
 {
-    return static_cast<SeriesColumn>(static_cast<int>(SeriesColumn::MinTemp) +
-                                     static_cast<int>(limit));
+    const auto rule = std::find_if(
+        std::begin(ColumnRules), std::end(ColumnRules), [limit](const ColumnRule &candidate) {
+            return candidate.kind == CellKind::Limit && candidate.limit == limit;
+        });
+    return rule->column;
 }
 
 // Replaces whatever the list says about this column. An empty reason just removes the entry, which
@@ -270,12 +342,11 @@
 
 bool seriesColumnLimit(SeriesColumn column, FormLimit *limit)
 {
-    // MinTemp is column 3, so IceTemp (7) gives 4; name, place and interval come out negative, and
-    // Status lands one past HystHumid. On false `limit` is left as it was.
-    const int index = static_cast<int>(column) - static_cast<int>(SeriesColumn::MinTemp);
-    if (index < 0 || index >= FormLimitCount)
+    // On false `limit` is left as it was.
+    const ColumnRule &rule = columnRule(column);
+    if (rule.kind != CellKind::Limit)
         return false;
-    *limit = static_cast<FormLimit>(index);
+    *limit = rule.limit;
     return true;
 }
 
@@ -287,13 +358,24 @@
     // step, and pushes the minimum below 20 with a note of its own.
     const LoggerSettings original = row;
     SeriesCorrections corrections;
-    applyText(row.name, SeriesColumn::Name, FormRules::NameLength, original.name, &corrections);
-    applyText(row.place, SeriesColumn::Place, FormRules::PlaceLength, original.place, &corrections);
-    const qint64 parts[3] = {original.hours, original.minutes, original.seconds};
-    applyInterval(row, parts, &corrections);
-    for (int index = 0; index < FormLimitCount; ++index) {
-        const auto limit = static_cast<FormLimit>(index);
-        applyLimit(row, limit, limitValue(original, limit), true, &corrections);
+    // The table's order matters: a maximum stands after its minimum and so has the last word.
+    for (const ColumnRule &rule : ColumnRules) {
+        switch (rule.kind) {
+        case CellKind::Text:
+            applyText(row.*rule.field, rule.column, rule.length, original.*rule.field,
+                      &corrections);
+            break;
+        case CellKind::Interval: {
+            const qint64 parts[3] = {original.hours, original.minutes, original.seconds};
+            applyInterval(row, parts, &corrections);
+            break;
+        }
+        case CellKind::Limit:
+            applyLimit(row, rule.limit, limitValue(original, rule.limit), true, &corrections);
+            break;
+        case CellKind::Status:
+            break;
+        }
     }
     return corrections;
 }
@@ -301,17 +383,14 @@
 bool setSeriesCell(LoggerSettings &row, SeriesColumn column, const QString &text,
                    SeriesCorrections *corrections, QString *error)
 {
-    FormLimit limit = FormLimit::MinTemp;
-    switch (column) {
-    case SeriesColumn::Name:
-        applyText(row.name, column, FormRules::NameLength, text, corrections);
+    const ColumnRule &rule = columnRule(column);
+    switch (rule.kind) {
+    case CellKind::Text:
+        applyText(row.*rule.field, rule.column, rule.length, text, corrections);
         return true;
-    case SeriesColumn::Place:
-        applyText(row.place, column, FormRules::PlaceLength, text, corrections);
+    case CellKind::Status:
         return true;
-    case SeriesColumn::Status:
-        return true;
-    case SeriesColumn::Interval: {
+    case CellKind::Interval: {
         qint64 parts[3];
         // Parsing fills only the local array, so a refusal leaves the row and the corrections
         // alone.
@@ -323,11 +402,11 @@
         applyInterval(row, parts, corrections);
         return true;
     }
-    default:
+    case CellKind::Limit:
         break;
     }
-    // The columns without a limit have returned above, so the result needs no check.
-    seriesColumnLimit(column, &limit);
+    // The other kinds have returned above, so the row's limit is a real one.
+    const FormLimit limit = rule.limit;
     CellNumber number;
     if (!parseNumber(text, &number)) {
         *error = text.trimmed().isEmpty() ? tr("leer, erwartet wird eine Zahl")
@@ -342,19 +421,18 @@
 
 QString seriesCellText(const LoggerSettings &row, SeriesColumn column)
 {
-    FormLimit limit = FormLimit::MinTemp;
-    if (seriesColumnLimit(column, &limit))
-        return limitText(limit, limitValue(row, limit));
-    switch (column) {
-    case SeriesColumn::Name:
-        return row.name;
-    case SeriesColumn::Place:
-        return row.place;
-    case SeriesColumn::Interval:
+    const ColumnRule &rule = columnRule(column);
+    switch (rule.kind) {
+    case CellKind::Text:
+        return row.*rule.field;
+    case CellKind::Interval:
         return intervalText(intervalOf(row));
-    default:
-        return QString();
-    }
+    case CellKind::Limit:
+        return limitText(rule.limit, limitValue(row, rule.limit));
+    case CellKind::Status:
+        break;
+    }
+    return QString();
 }
 
 LoggerSettings seriesRowFromRecord(const ParameterSet &record, SeriesCorrections *corrections)
